In the HTML colour parser, the hex path and the name lookup each build a Color on their own, with separate byte handling and a separate rule for opaque alpha, so a change to the conversion has to be made twice. The name table also carries a size kept by hand: if somebody removes an entry and forgets the number, empty text is suddenly accepted as opaque black.

Please rework this so that the conversion to a Color exists once and the table cannot get out of step with its size. Accepted texts, refused texts and resulting channel values must stay exactly as they are.

Both branches of parseHtmlColor end in an optional Color, but they reach it by different routes. The hex branch fills an array of four int bytes in parseHex and passes each one to channel. The name branch takes the rgb field of the matching entry, shifts and masks it inside a Color initialiser, and again passes each byte to channel. The rule that a colour without alpha is opaque is therefore written twice, once as the initial 255 in the bytes array and once as a literal 1.0f.

The table has a different weakness. Its type is std::array with an explicit 22, and only a comment asks people to keep that number equal to the number of entries. If one entry is removed and the 22 stays, the program still compiles, and the last element is value-initialised with an empty name and an rgb of 0. An empty text does not start with "#", so it goes to the name loop and matches that element. The function then returns true with opaque black instead of refusing the text. Too many entries would be a compile error, so only the harmless-looking direction is silent.

For the first problem I want a common intermediate form, and the table already suggests it: rgb is a std::uint32_t holding 0xRRGGBB. With alpha added as the lowest byte, the form 0xRRGGBBAA holds everything that either branch can produce. parseHex and a new findNamed can both return an optional of that type, and one function, toColor, can unpack it. parseHtmlColor is then left with choosing the branch, refusing an empty result and writing color once.

The alternative would be to keep Color as the common result and only move the name branch's shifting into a helper. That tidies parseHtmlColor, but it leaves two places that assemble channels and two opaque rules of different types, which is the duplication I want to remove. I could also store alpha in every table entry, but all the names are opaque, so that would repeat FF on each of them. Adding it in findNamed with named.rgb << 8 | 0xFF keeps the table as it is, and the largest rgb of the documented form, 0xFFFFFF, still fits in 32 bits after the shift.

The packed form also makes parseHex simpler. Today it computes an index per channel, reads a high and a low digit, and treats the short form as a special case in which low is a copy of high. Instead I can go through the digits in order and shift each one into the value as four bits, once in the long form and twice in the short form. The check on size stays in front of the loop, so at most eight groups of four bits are shifted in, and nothing overflows. With 3 or 6 digits there is no alpha, so the value moves up by one byte and gets 0xFF at the bottom. With 4 or 8 digits the last byte is already alpha.

Two examples show that the results agree. For "#F80" the present loop produces the bytes 255, 136 and 0, and the untouched fourth byte is 255. The new loop produces 0xFF8800, which becomes 0xFF8800FF, and that unpacks to the same four bytes. For "orange" the entry is 0xFFA500. Today it is split into 255, 165 and 0 with alpha 1.0f. In the new form it is 0xFFA500FF, which unpacks to 255, 165, 0 and 255, and 255 divided by 255.0f is exactly 1.0f.

The channel values have to be identical and not merely close. The scene file writer parses a text back and compares the result with the original colour using ==, so a different rounding could change what it writes. For that reason channel keeps its division by 255.0f. Its parameter becomes a std::uint32_t and it masks the low byte itself, so that toColor only has to shift. A byte from 0 to 255 converts to float exactly from either integer type, so the quotient cannot differ.

For the table, std::to_array takes the size from the initialiser, so there is no number left to maintain and no spare element can appear. It belongs to the array header, which std::array already needs. It requires C++20, which the program already relies on, because the comparison of Color is a defaulted friend that takes its arguments by value. The comment above the table must change too, since it asks for a manual step that no longer exists.

Failure behaviour needs care as well. A digit that hexDigit rejects still makes parseHex return nullopt, wherever it stands in the text. A lone "#" passes an empty view, whose size of 0 is refused by the length check. parseHtmlColor still returns false before it touches color, which matters to callers such as the menu and mission code that pass an existing variable.

A test should pin down the points where the two routes now meet. The four hex lengths should be covered, with an alpha other than FF in the 4 and 8 digit forms, because a mistake in the final shift would show there first. One name should be compared with its hex spelling, for instance "orange" with "#FFA500", using exact equality. An empty text and a text with a bad last digit should be refused, with color left as it was. Since accepted texts and values do not change, the existing expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML colour text into a Color with float channels. A leading "#" sends the text to the
- * hex parser, and anything else is looked up in a fixed table of names. Either path leaves its
- * result in an optional, and the caller's color is written only after one of them has succeeded.
+ * hex parser, and anything else is looked up in a fixed table of names. Either path gives a packed
+ * 0xRRGGBBAA value or nothing, and the caller's color is written only when there is a value.
  * White space is not trimmed, so " red" is refused.
  */
 #include "engine/text/html_color.h"
@@ -19,16 +19,16 @@
     std::uint32_t rgb;  // 0xRRGGBB, fully opaque
 };
 
-// Keep the size equal to the number of entries: a spare one would have an empty name, which an
-// empty text would match.
-constexpr std::array<NamedColor, 22> namedColors{{
+// The size is taken from the entries: a spare one would have an empty name, which an empty text
+// would match.
+constexpr auto namedColors = std::to_array<NamedColor>({
     {"red", 0xFF0000},     {"cyan", 0x00FFFF},    {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
     {"fuchsia", 0xFF00FF}, {"white", 0xFFFFFF},   {"silver", 0xC0C0C0},  {"grey", 0x808080},
     {"black", 0x000000},   {"orange", 0xFFA500},  {"brown", 0xA52A2A},   {"maroon", 0x800000},
     {"green", 0x008000},   {"olive", 0x808000},   {"navy", 0x000080},    {"teal", 0x008080},
     {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
-}};
+});
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,48 +48,44 @@
     return true;
 }
 
-float channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+// The low byte of value, scaled to 0..1.
+float channel(std::uint32_t value) { return static_cast<float>(value & 0xFF) / 255.0f; }
 
-// "#" followed by 3, 4, 6 or 8 hex digits.
-std::optional<Color> parseHex(std::string_view digits) {
+Color toColor(std::uint32_t rgba) {
+    return {channel(rgba >> 24), channel(rgba >> 16), channel(rgba >> 8), channel(rgba)};
+}
+
+// The names carry no alpha, so they come out opaque.
+std::optional<std::uint32_t> findNamed(std::string_view text) {
+    for (const NamedColor& named : namedColors) {
+        if (sameNameIgnoringCase(text, named.name)) return (named.rgb << 8) | 0xFF;
+    }
+    return std::nullopt;
+}
+
+// The 3, 4, 6 or 8 hex digits that follow "#", as 0xRRGGBBAA.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
     std::size_t size = digits.size();
     if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
-    bool shortForm = size <= 4;
-    std::size_t perChannel = shortForm ? 1 : 2;
-
-    // Alpha starts at 255, so forms with three channels come out opaque.
-    std::array<int, 4> bytes{0, 0, 0, 255};
-    for (std::size_t i = 0; i * perChannel < size; ++i) {
-        auto high = hexDigit(digits[i * perChannel]);
-        // In the short form the one digit serves as both halves: "F80" gives 255, 8 * 16 + 8 = 136
-        // and 0.
-        auto low = shortForm ? high : hexDigit(digits[i * perChannel + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes[i] = *high * 16 + *low;  // a short-form digit counts twice: "F" is 0xFF
+    // In the short form each digit serves as both halves of its byte: "F80" gives 0xFF8800.
+    int repeats = size <= 4 ? 2 : 1;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        for (int i = 0; i < repeats; ++i) value = (value << 4) | static_cast<std::uint32_t>(*digit);
     }
-    return Color{channel(bytes[0]), channel(bytes[1]), channel(bytes[2]), channel(bytes[3])};
+    if (size == 3 || size == 6) value = (value << 8) | 0xFF;  // no alpha digits: opaque
+    return value;
 }
 
 }  // namespace
 
 bool parseHtmlColor(std::string_view text, Color& color) {
-    std::optional<Color> parsed;
-    if (!text.empty() && text.front() == '#') {
-        parsed = parseHex(text.substr(1));
-    } else {
-        for (const NamedColor& named : namedColors) {
-            if (sameNameIgnoringCase(text, named.name)) {
-                // Each byte is shifted down and masked: orange, 0xFFA500, gives 255, 165 and 0
-                // before the division by 255.
-                parsed = Color{channel(static_cast<int>(named.rgb >> 16) & 0xFF),
-                               channel(static_cast<int>(named.rgb >> 8) & 0xFF),
-                               channel(static_cast<int>(named.rgb) & 0xFF), 1.0f};
-                break;
-            }
-        }
-    }
-    if (!parsed) return false;
-    color = *parsed;
+    bool isHex = !text.empty() && text.front() == '#';
+    std::optional<std::uint32_t> rgba = isHex ? parseHex(text.substr(1)) : findNamed(text);
+    if (!rgba) return false;
+    color = toColor(*rgba);
     return true;
 }
 
